The timer tests say that OnTimerElapsed arrives together with completion and not on an earlier step, but they compare the recorded callbacks only at the end of a run. A callback that comes on the wrong step can still leave the right total and pass. The countdown and restart tests should fail at the call where a callback comes early, late or twice. A run restarted from OnTimerComplete should also be followed until it ends, and a timer restored from saved state should be shown to report its end but no start. Existing checks must stay as strict.

The table in CountsDownAndTellsTheListener checks the answer of Update after every step, but it compares listener.calls with c.calls only once, after the loop over the steps. The comment above the table claims more than that. It says that the 0.4 steps reach 1.2 only on the third call and only then add "EC". The loop never looks at the string after the first or second call, so the comment states a property that the test does not check. This is a fault in the logic of the test, because the timing of the callbacks is exactly what the row is meant to show.

A concrete wrong timer makes the gap visible. Suppose Update called OnTimerElapsed as soon as half the duration had passed, and OnTimerComplete at the full duration. With duration 1.0 and three steps of 0.4, the listener would hold "S" after the first step, "SE" after the second at 0.8, and "SEC" after the third. The answers would still be false, false and true, and the final string would still be "SEC", so the row passes. The last row does not catch it either, because its two steps of 0.1 reach only 0.2 of 0.5, which is below half.

With an expectation for each step, the same wrong timer fails on the second step of that row, where "S" is expected and "SE" is found. The row with two steps of 0.5 fails one step earlier, since 0.5 is already half of 1.0. The correct timer gives "S", "S", "SEC" for the first of these rows and "S", "SEC" for the second. The failure message carries the step index, so it points at the call that misbehaved and not just at the run.

I want the time, the answer and the recorded string of one step to stand together. Today steps and results are parallel vectors, and a third parallel vector for the strings would work, but a reader would have to count positions across three lists, and a missing entry would make the loop index out of range. A small struct for a step avoids both problems, and each row then reads as a sequence of calls with their outcomes.

The strings should stay cumulative: each step expects everything recorded so far. The alternative is to clear the listener after each step and expect only the new letters. That would turn most expectations into empty strings and would need extra clearing in the loop. The cumulative form also keeps the old final check intact, because the last step of every row expects the same string that the row expects today. In the row with steps 2.0 and 0.1, both steps expect "SEC", which shows directly that the inactive timer adds nothing.

The start callback has the same weakness in the table. Every row runs at least one step before the string is compared, so a timer that delayed OnTimerStart until the first Update would produce the same final strings. Checking for "S" right after Start, before the loop, closes that. The Timer.h comments say that the listener is called synchronously from inside Start and Update, so the expectation follows from the documented behaviour.

RestartsAfterRunningOut has the same shape: two runs go by, and "SECSEC" is compared once at the end. With the second run at 0.6 of 1.0, an early elapsed callback would again vanish in the total. I want the string checked after the first run ends, after the second Start, and after the unfinished 0.6 step. The expected values are "SEC", "SECS" and "SECS", and the existing comparison then covers the final step.

The part where the listener restarts the timer stops as soon as the restart is seen. It shows that the timer is active with duration 2.0, but not that this run reports its own end. A step of 1.0 should answer false and leave "SECS". A second step of 1.0 reaches 2.0, and because restartWith is still set, it should answer false again and leave "SECSECS". Setting restartWith to zero then lets the third run finish: a step of 2.0 answers true, the timer is inactive, and the string is "SECSECSEC".

The saved state test drives the loaded timer to its end without watching any callbacks. A listener on that timer can pin two facts. Loading an active timer is not a start, so nothing should be recorded after the load and the first step of 1.0. The next step of 0.75 reaches 2.5, so the record should then be "EC" without a leading "S". The header names only Start and Update as the places that call the listener, which supports this expectation.

All the new expectations concern Start, Update and LoadState as the header describes them, so the timer itself needs no change. The sums that must land exactly on a duration use 0.5, 0.75, 1.0 and 2.0, which a float represents exactly, so rounding cannot shift a callback to another step. The 0.4 steps end at about 1.2, well past 1.0, and are equally safe.

@@ -36,20 +36,25 @@
 } // namespace
 
 TEST(TimerTest, CountsDownAndTellsTheListener) {
+    struct Step {
+        float dt;
+        bool result;
+        std::string calls; // everything recorded since Start, this step included
+    };
     struct Case {
         float duration;
-        std::vector<float> steps;
-        std::vector<bool> results;
-        std::string calls;
+        std::vector<Step> steps;
     };
-    // "SEC" shows OnTimerElapsed comes once, together with completion, not on every step: the 0.4
-    // steps reach 1.2 only on the third call, and only then add "EC".
+    // The calls are compared after every step, so a callback on the wrong step fails there.
+    // OnTimerElapsed comes once, together with completion, not on every step: the 0.4 steps reach
+    // 1.2 only on the third call, and only then add "EC".
     const Case cases[] = {
-        {0.0f, {0.0f}, {true}, "SEC"}, // runs out at once
-        {1.0f, {0.4f, 0.4f, 0.4f}, {false, false, true}, "SEC"},
-        {1.0f, {0.5f, 0.5f}, {false, true}, "SEC"}, // exactly the duration
-        {1.0f, {2.0f, 0.1f}, {true, true}, "SEC"},  // inactive after running out: no more calls
-        {0.5f, {0.1f, 0.1f}, {false, false}, "S"},
+        {0.0f, {{0.0f, true, "SEC"}}}, // runs out at once
+        {1.0f, {{0.4f, false, "S"}, {0.4f, false, "S"}, {0.4f, true, "SEC"}}},
+        {1.0f, {{0.5f, false, "S"}, {0.5f, true, "SEC"}}}, // exactly the duration
+        // inactive after running out: no more calls
+        {1.0f, {{2.0f, true, "SEC"}, {0.1f, true, "SEC"}}},
+        {0.5f, {{0.1f, false, "S"}, {0.1f, false, "S"}}},
     };
     for (const Case& c : cases) {
         RecordingListener listener;
@@ -57,10 +62,12 @@
         timer.mListener = &listener;
         timer.Start(c.duration);
         EXPECT_TRUE(timer.IsActive());
+        EXPECT_EQ(listener.calls, "S") << c.duration; // from Start itself, before any Update
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(timer.Update(c.steps[i]), c.results[i]) << c.duration << " step " << i;
+            const Step& step = c.steps[i];
+            EXPECT_EQ(timer.Update(step.dt), step.result) << c.duration << " step " << i;
+            EXPECT_EQ(listener.calls, step.calls) << c.duration << " step " << i;
         }
-        EXPECT_EQ(listener.calls, c.calls) << c.duration;
     }
 }
 
@@ -89,9 +96,12 @@
     timer.Start(0.5f);
     EXPECT_TRUE(timer.Update(0.6f));
     EXPECT_FLOAT_EQ(timer.mElapsed, 0.6f); // stays where it stopped
+    EXPECT_EQ(listener.calls, "SEC");
     timer.Start(1.0f);
     EXPECT_FLOAT_EQ(timer.mElapsed, 0.0f);
+    EXPECT_EQ(listener.calls, "SECS");
     EXPECT_FALSE(timer.Update(0.6f));
+    EXPECT_EQ(listener.calls, "SECS"); // 0.6 of 1.0: nothing to report yet
     EXPECT_TRUE(timer.Update(0.6f));
     EXPECT_EQ(listener.calls, "SECSEC");
 
@@ -106,6 +116,17 @@
     EXPECT_TRUE(timer.IsActive());
     EXPECT_FLOAT_EQ(timer.mDuration, 2.0f);
     EXPECT_EQ(listener.calls, "SECS");
+    // The restarted run counts down like any other: 1.0 of 2.0 adds nothing, and reaching 2.0 adds
+    // "EC" and, because restartWith is still set, one more "S".
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_EQ(listener.calls, "SECS");
+    EXPECT_FALSE(timer.Update(1.0f));
+    EXPECT_EQ(listener.calls, "SECSECS");
+    // Without another restart the third run is the last.
+    listener.restartWith = 0.0f;
+    EXPECT_TRUE(timer.Update(2.0f));
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(listener.calls, "SECSECSEC");
 }
 
 TEST(TimerTest, SavedStateHoldsDurationAndActiveOnly) {
@@ -118,6 +139,8 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0xC4, 0x09, 0x00, 0x00, 0x01}));
 
     TTimer loaded;
+    RecordingListener listener;
+    loaded.mListener = &listener;
     loaded.mElapsed = 0.75f;
     loaded.LoadState(stream);
     EXPECT_FLOAT_EQ(loaded.mDuration, 2.5f);
@@ -126,7 +149,9 @@
     // Elapsed time is kept from before the load: 0.75 + 1.0 = 1.75 stays below 2.5, and the next
     // 0.75 reaches exactly 2.5.
     EXPECT_FALSE(loaded.Update(1.0f));
+    EXPECT_TRUE(listener.calls.empty()); // loading an active timer is not a start
     EXPECT_TRUE(loaded.Update(0.75f));
+    EXPECT_EQ(listener.calls, "EC");
 
     // A stream that ends early gives zeros: an inactive timer of duration 0.
     TBaseBuffer empty;
